The trigger file tests do not show what happens to a level that already has triggers when the next trigger file is refused. GSLevel promises that the standing triggers are kept, and the debug editor loads triggers into a running level, so a loader that cleared them first would leave actors linked to deleted objects while the tests still passed. Please cover this for damaged, oversized and missing trigger files, including the level's largest trigger id. Also cover that reading a trigger file on its own leaves the level unchanged until the result is put in place.

GSLevel.h describes LoadTriggers as loading the file in place of the level's triggers, and says that the triggers are kept when a file is refused. The tests check the refusal itself, but they do not check that second half of the promise. In the size test the loop over the two sizes starts straight away, with no trigger file loaded before it, so when LoadTriggers returns false there is nothing in the level that could have been lost.

This matters because a refusal does not only happen to an empty level. The debug editor can reload a level's ground, triggers and actors, and actors hold pointers to the triggers they are banded to. If LoadTriggers deleted the old triggers before it knew that the new file was good, those pointers would dangle. Such a loader would still return false and still record its fault, so the present checks on the return value and the fault text would not notice it.

What I need is a comparison of the level before and after a refused load. I put it in the LevelFiles fixture, since several tests need the same two steps. loadStanding() writes a good trigger file, loads it and remembers the pointers in m_triggers together with m_maxTriggerId. expectStanding() compares the level with that record. I compare the pointers and not only the number of triggers, because two freshly built triggers would give the right count and still break every link to the old ones.

The comparison would prove nothing if the level had no triggers to begin with. For that reason loadStanding() also expects the list to be non-empty after its load. The largest id belongs in the comparison too, because NextTriggerId() hands out new ids and probably counts on from that value. A refused file that reset it could lead to the same id being given twice.

For damaged files, the test of cut files already has a table with a marker for each kind of damage. After its last check that the whole files load without a log line, I load a standing set and then run through the same table again, cutting WHOLE_TRIGGERS as each row says. Reusing the table means that a row added later is covered by this check as well. I place the loop after log.lines().empty() because the refusals write to the log, and that check has to see only the good loads.

Take a file cut after its last "<Bo". Under the present lines, a loader that first emptied the list and then refused the file would pass, as the test ends once the whole files have loaded. Under the new lines the level holds the triggers of WHOLE_TRIGGERS when the cut file arrives. The same faulty loader would leave a list of size 0, and the size comparison in expectStanding() would fail under the name of that row.

The size test gets its standing set before the loop, so the good load is outside the measured time. I compare after the EXPECT_LT on the one second limit for the same reason. The comparison runs for the pickup cases too, where it simply says that a refused pickup file does not touch the triggers. With a size of 4194305, one byte over the 4194304 in the expected message, the test now checks the standing triggers as well as the refusal.

A missing file is a different path from a damaged one, since no reader can be opened for it at all. The path data/level/scrapvale/no_triggers.xml serves for this, and a test of its own keeps the failure easy to read. I do not check the fault's wording there, because this test is about the state of the level and not about the message.

GSLevel also offers the two halves of a load separately: ReadTriggers fills an array and a largest id without changing the level, and ReplaceTriggers puts them in place. My example reads a file with one trigger of id 9 while the standing set is loaded. After the read the array holds 1 trigger and maxId is 9, but the level still has its old pointers and its old largest id. Only after ReplaceTriggers does the level hold that very trigger, with m_maxTriggerId at 9. The level owns the new trigger from then on, so the test has nothing to delete.

I considered making the same claim for pickups, but the declaration of LoadBonusManager makes no promise about records that already stand in the manager. A check there would fix behaviour that nobody has stated, so I leave it out. The existing checks stay as they are, and the game's code does not change, since GSLevel.h already states each result I expect.

@@ -631,6 +631,35 @@
             Level = new GSLevel();
         return *Level;
     }
+
+    // The triggers of a level and its largest id, as a good file left them.
+    struct Standing
+    {
+        std::vector<CTrigger*> triggers;
+        int maxId = 0;
+    };
+
+    // Loads a good trigger file and remembers what it made.
+    Standing loadStanding(const char* xml)
+    {
+        Game::m_curLevelTriggersFile = Files.write("standing_triggers.xml", xml).c_str();
+        EXPECT_TRUE(level().LoadTriggers());
+        EXPECT_GT(level().m_triggers.size(), 0u) << "without triggers there is nothing to keep";
+        Standing before;
+        for (unsigned i = 0; i < level().m_triggers.size(); ++i)
+            before.triggers.push_back(level().m_triggers[i]);
+        before.maxId = level().m_maxTriggerId;
+        return before;
+    }
+
+    // The very same objects must stand, as actors are linked to them by pointer.
+    void expectStanding(const Standing& before)
+    {
+        ASSERT_EQ(level().m_triggers.size(), before.triggers.size());
+        for (unsigned i = 0; i < before.triggers.size(); ++i)
+            EXPECT_EQ(level().m_triggers[i], before.triggers[i]) << i;
+        EXPECT_EQ(level().m_maxTriggerId, before.maxId);
+    }
 };
 
 // Every case loads into the same level, so the sizes and ids also show that a load replaces the
@@ -820,6 +849,16 @@
     EXPECT_TRUE(level().LoadBonusManager());
     EXPECT_EQ(level().m_bonusManager->GetBonusCount(), 2u);
     EXPECT_TRUE(log.lines().empty());
+
+    // The same damage once more, now to a level that has triggers to lose.
+    const Standing before = loadStanding(WHOLE_TRIGGERS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::m_curLevelTriggersFile =
+            Files.write("damaged.xml", *c.triggerCut ? cutAfter(WHOLE_TRIGGERS, c.triggerCut, c.last) : "").c_str();
+        EXPECT_FALSE(level().LoadTriggers());
+        expectStanding(before);
+    }
 }
 
 // A level's XML file is read whole, each character widened to four bytes:
@@ -827,6 +866,7 @@
 // GiB within a second (lab_01's triggers took 70 s and 10 GB of memory).
 TEST_F(LevelFiles, ATriggerOrPickupFileLargerThanALevelsXmlFileHoldsIsRefusedUnread)
 {
+    const Standing before = loadStanding(WHOLE_TRIGGERS);
     // One byte past the limit, 4194305, and 2147483647, the largest signed 32-bit size. The first
     // checks that the limit is exact, the second that a huge file costs no more time than a small
     // one.
@@ -858,6 +898,7 @@
             // produced after reading the whole file. The steady clock does not jump when the
             // system time is changed.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            expectStanding(before);
             EXPECT_EQ(LoadFault::Of(mark, file.c_str()), file + ": too large: " + std::to_string(size) +
                                                               " bytes, more than the 4194304 a level's XML file holds");
         }
@@ -1001,6 +1042,35 @@
     EXPECT_FALSE(level().LoadBonusManager());
 }
 
+TEST_F(LevelFiles, AMissingTriggerFileLeavesTheStandingTriggers)
+{
+    const Standing before = loadStanding(WHOLE_TRIGGERS);
+    Game::m_curLevelTriggersFile = "data/level/scrapvale/no_triggers.xml";
+    EXPECT_FALSE(level().LoadTriggers());
+    expectStanding(before);
+}
+
+// The two halves of a load, called one by one.
+TEST_F(LevelFiles, TriggersReadChangeTheLevelOnlyOnceTheyArePutInPlace)
+{
+    const Standing before = loadStanding(WHOLE_TRIGGERS);
+    Game::m_curLevelTriggersFile =
+        Files.write("next.xml", "<Triggers><Trigger Type=\"65536\"><Box data=\"5,6,7,8\" id=\"9\"/></Trigger></Triggers>")
+            .c_str();
+    vuz::core::array<CTrigger*> read;
+    int maxId = 0;
+    ASSERT_TRUE(level().ReadTriggers(read, maxId));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(maxId, 9);
+    expectStanding(before);
+
+    // From here on the level owns the trigger read.
+    level().ReplaceTriggers(read, maxId);
+    ASSERT_EQ(level().m_triggers.size(), 1u);
+    EXPECT_EQ(level().m_triggers[0], read[0]);
+    EXPECT_EQ(level().m_maxTriggerId, 9);
+}
+
 TEST_F(LevelFiles, ActorsAreLinkedToTheTriggersTheyNameAndLoseTheIdsOfOthers)
 {
     Game::m_curLevelTriggersFile =
